Several by-item month cases open the expense side but would pass even if that side were wrong. The May case and the month-without-records case only store income, so expense finds nothing because its table is empty. The expense query for the total is compared after income has already asked the same words. The income sums are not tried against an expense record, nor is switching between the sides. Please make these cases prove the expense side on its own records, and show that neither side's sums reach the other. All present checks must stay.

The by-item report exists for two sides, income and expense, and these cases are meant to cover both. When I read which records each case stores, the expense half often turns out to be checked against an empty table. Such a check passes for a reason other than the one its comment gives, so it would go on passing if the expense report broke. This is a fault in the cases, and I have no sign of one in the program.

The cause is a default. The fixture's `record` writes into income unless another table is named, and `store(2)` writes into the fixture's own list, which is income too. A case that calls either of them and then `open(1)` has prepared nothing for the side it opens. It is an easy slip, because the call does not say which table it fills.

The May case is the clearest instance. It stores one record dated 2024-05-03 and then walks through both sides and both reports. Its comment says that the table keeps May as '2024-5-' while the query asks for '2024-5', and that this is why either side finds nothing. For income that holds. For expense there is no record of May at all, so the key plays no part in the result.

Suppose the expense side stored its key as '2024-5' and therefore matched. Under the present lines its table is still empty, the yearly hint still appears and the case passes. With a May record of 1 in expense as well, the report would find 工资 with 1.00, the hint should be gone and the check would fail. So I give each side its own May record and reword the comment to say that the record is missed.

The October half of the same case has the opposite gap: it only opens income. I want both sides there, each with its own record, 1 for income and 2 for expense. I also compare the row, so an empty ground is tied to a sum that was really found. The expected rows are `工资|1.00` and `工资|2.00`. If the sides were mixed, the row would read 3.00, and if May slipped in, either sum would be 1 too high.

The case for a month without records has the same weakness. `store(2)` puts income into May and June, and expense stays empty. On the expense side only the total line is compared, not the rows. I add two expense records, 7 on 2024-09-30 and 9 on 2023-10-01, and compare the rows there too. If the expense report ignored the month, the present lines would still see an empty total, whereas the new ones would meet 工资 with 16.00 where a cleared row is expected.

I write those two records with `record` and explicit dates instead of calling `store` for the expense list. The dates that `store` uses come from the list's own values. I know them for income from the comment beside the call, but for expense I would have to assume them. Explicit dates also put the reason for the empty result in front of the reader. The comment about `store(2)` has to change with this, since it would explain only half of the case.

The case about the queries has a different problem, namely leftover state. It shows the income report first and the expense report second in one running program. The text expected from `adodc2` is the same for both sides, so the second comparison would hold even if the expense report never set that source. The comparison for `adodc3` is safer, because the two texts differ in their blanks around `group by`.

I considered clearing the source of `adodc2` between the two reports. That would work, but it has the test reach into a control that belongs to the program. Giving expense a case of its own is simpler: the fixture builds a new program for each case, so no income report has run before it. Every comparison stays, and the one on the connection text of `adodc3` also gains from the fresh start. I add no check on the connection text of `adodc2` for expense, because the present lines make no claim about it.

Those query texts point to one more risk. Both sides read sztjlsb with the key '2024-10', and nothing in the query names a side. The sums therefore stay apart only if the rows of one side are gone before the other side is summed. That is probably what the program does when a report is chosen, but no by-item case compares the sums after a switch from one side to the other.

So I want a case that goes from income to expense and back. Income has 工资 with 5, and expense has 工资 with 3 and 利息 with 4. The expected totals are 5.00, then 7.00, then 5.00 again. With income left behind, the expense row for 工资 would read 8.00 and its total 12.00. Using 工资 on both sides catches sums that are merged, and 利息 on one side alone catches a row that is carried over. The expected row order, 利息 before 工资, is the one the existing sum cases already rely on.

A switch to a side with no records at all deserves its own check, because a refill that is skipped when there is nothing to copy would leave the old rows in place. I write this in both directions as two short cases, each in a fresh program. Each first shows 工资 with 5.00 on the side that has the record, then expects a cleared row and a total line without an amount on the other. I do not check the words on the ground there, since I have no firm basis for what October says when it is empty.

The plain income sums get the mirror of what the expense case probably already does: one record on the other side that must not count. An expense of 1 under 利息 would turn .50 into 1.50 if it leaked, and the total of 9235.00 would become 9236.00. The expected values of that case need no change, which is the point of adding the record.

I leave `record` and its default alone. Making the table a required argument would prevent the slip, but the helper belongs to the shared fixture, and other month cases probably call it in the short form. What remains to check is that the program passes all of this as it stands. The expectations follow from what the existing comments and comparisons already claim for both sides, so a failure here would most likely be a real finding about the expense report.

@@ -19,6 +19,8 @@
 
 TEST_F(MonthItemsTest, ShowTheSumsOfIncome) {
     storeHousehold();
+    // An expense record does not reach the income report, so 利息 stays at .50.
+    record(u"2024-10-01"_s, u"'利息'"_s, u"'甲'"_s, u"1"_s, Expense);
     open(0);
     showItems();
     EXPECT_EQ(row(0), u"项目|本月收入总额");
@@ -38,6 +40,27 @@
     EXPECT_EQ(rows(), (QStringList{u"利息|.50"_s, u"工资|9234.50"_s}));
     // The header says 消费 while the total line says 支出.
     EXPECT_EQ(total(), u"本月支出总额为：9235.00元");
+}
+
+TEST_F(MonthItemsTest, KeepTheSidesApartWhenTheUserGoesFromOneToTheOther) {
+    record(u"2024-10-02"_s, u"'工资'"_s, u"'甲'"_s, u"5"_s);
+    record(u"2024-10-02"_s, u"'工资'"_s, u"'甲'"_s, u"3"_s, Expense);
+    record(u"2024-10-03"_s, u"'利息'"_s, u"'甲'"_s, u"4"_s, Expense);
+    // Both sides ask sztjlsb for the same month key, so whatever one report left there would be
+    // counted by the next.
+    open(0);
+    showItems();
+    EXPECT_EQ(rows(), QStringList{u"工资|5.00"_s});
+    EXPECT_EQ(total(), u"本月收入总额为：5.00元");
+    open(1);
+    showItems();
+    // 3 + 4 = 7.00, without the 5 of income.
+    EXPECT_EQ(rows(), (QStringList{u"利息|4.00"_s, u"工资|3.00"_s}));
+    EXPECT_EQ(total(), u"本月支出总额为：7.00元");
+    open(0);
+    showItems();
+    EXPECT_EQ(rows(), QStringList{u"工资|5.00"_s});
+    EXPECT_EQ(total(), u"本月收入总额为：5.00元");
 }
 
 TEST_F(MonthItemsTest, ShareTheWidthOfTheGridBetweenTwoColumns) {
@@ -60,25 +83,56 @@
     EXPECT_EQ(adodc2().recordSource(), u"select sum(金额) as 总金额 from sztjlsb where 时间= '2024-10'");
     EXPECT_TRUE(adodc3().connectionString().endsWith("data.dll "_L1));
     EXPECT_TRUE(adodc2().connectionString().endsWith("data.dll "_L1));
+}
+
+TEST_F(MonthItemsTest, AskForTheSumsOfExpenseInTheseWords) {
     open(1);
     showItems();
     EXPECT_EQ(adodc3().recordSource(),
               u"select 项目,sum(金额)as 总金额 from sztjlsb where 时间= '2024-10'group by 项目 ");
+    // The words for the total are those of income, so they prove something only in a program that
+    // has not shown the income report before.
     EXPECT_EQ(adodc2().recordSource(), u"select sum(金额) as 总金额 from sztjlsb where 时间= '2024-10'");
     EXPECT_TRUE(adodc3().connectionString().endsWith("data.dll "_L1));
 }
 
 TEST_F(MonthItemsTest, ShowOneClearedRowAndAnEmptyTotalForAMonthWithoutRecords) {
-    store(2); // in May and June
-    open(0);
-    showItems();
-    // store(2) puts its records in other months, so nothing matches October, and the total has no
-    // amount and no 元.
+    store(2); // income, in May and June
+    record(u"2024-09-30"_s, u"'工资'"_s, u"'甲'"_s, u"7"_s, Expense);
+    record(u"2023-10-01"_s, u"'工资'"_s, u"'甲'"_s, u"9"_s, Expense);
+    open(0);
+    showItems();
+    // Both sides have records, but of other months, so nothing matches October, and the total has
+    // no amount and no 元.
     EXPECT_EQ(rows(), QStringList{u"|"_s});
     EXPECT_EQ(total(), u"本月收入总额为：");
     open(1);
     showItems();
+    EXPECT_EQ(rows(), QStringList{u"|"_s});
     EXPECT_EQ(total(), u"本月支出总额为：");
+}
+
+TEST_F(MonthItemsTest, ShowNoIncomeOnAnExpenseSideWithoutRecords) {
+    record(u"2024-10-01"_s, u"'工资'"_s, u"'甲'"_s, u"5"_s);
+    open(0);
+    showItems();
+    EXPECT_EQ(rows(), QStringList{u"工资|5.00"_s});
+    open(1);
+    showItems();
+    // The income was summed under the same month key just before.
+    EXPECT_EQ(rows(), QStringList{u"|"_s});
+    EXPECT_EQ(total(), u"本月支出总额为：");
+}
+
+TEST_F(MonthItemsTest, ShowNoExpenseOnAnIncomeSideWithoutRecords) {
+    record(u"2024-10-01"_s, u"'工资'"_s, u"'甲'"_s, u"5"_s, Expense);
+    open(1);
+    showItems();
+    EXPECT_EQ(rows(), QStringList{u"工资|5.00"_s});
+    open(0);
+    showItems();
+    EXPECT_EQ(rows(), QStringList{u"|"_s});
+    EXPECT_EQ(total(), u"本月收入总额为：");
 }
 
 TEST_F(MonthItemsTest, LeaveOutAnItemWithoutANameAndKeepItsRow) {
@@ -149,13 +203,15 @@
 
 TEST_F(MonthItemsTest, SayWhereTheSumsOfMonthsAreWhenTheyFindNothing) {
     setMonth(5);
+    // Each side has a record of May: an empty table would find nothing whatever its key.
     record(u"2024-05-03"_s, u"'工资'"_s, u"'甲'"_s, u"1"_s);
+    record(u"2024-05-03"_s, u"'工资'"_s, u"'甲'"_s, u"1"_s, Expense);
     for (const int side : {0, 1}) {
         open(side);
         for (const auto& report : {income::ByItem, income::ByPerson}) {
             choose(report);
             // The table keeps May as '2024-5-' while the query asks for '2024-5', so both reports
-            // on either side find nothing and name the yearly statistics instead.
+            // miss the record of either side and name the yearly statistics instead.
             EXPECT_TRUE(ms2().ground.shown().contains(side == 0 ? u"年度收入统计"_s : u"年度年支出统计"_s));
         }
         showEntry();
@@ -163,10 +219,14 @@
     }
     setMonth(10);
     record(u"2024-10-03"_s, u"'工资'"_s, u"'甲'"_s, u"1"_s);
-    open(0);
-    showItems();
-    // October finds its record, so nothing is shown on the ground.
-    EXPECT_EQ(ms2().ground.shown(), QString());
+    record(u"2024-10-03"_s, u"'工资'"_s, u"'甲'"_s, u"2"_s, Expense);
+    for (const int side : {0, 1}) {
+        open(side);
+        showItems();
+        // October finds the side's own record, so nothing is shown on the ground.
+        EXPECT_EQ(rows(), QStringList{side == 0 ? u"工资|1.00"_s : u"工资|2.00"_s});
+        EXPECT_EQ(ms2().ground.shown(), QString());
+    }
 }
 
 } // namespace
